The GLIMMET_ path overrides are used exactly as written, so a value such as `~/g` stays a literal `~/g`. A shell expands an unquoted tilde, but quoted values and values from service or launcher configuration arrive untouched. The socket, the event file or a tool root then points to a folder named `~` under the current directory. Let each GLIMMET_ path override resolved here accept `~` or a leading `~/` as the user's home directory, in isolated runs too. Other values, including `~name/...`, must keep their present meaning, and so must the variables that other tools define.

The overrides that resolve paths here all go through `environment.nonEmptyString`, which trims white space and treats an empty result as absent. Nothing afterwards looks at the content of the value. `GLIMMET_EVENT_FILE`, `GLIMMET_HOME` and `GLIMMET_BIN` go straight into `value_or`, `toolRoot` returns the overridden string unchanged, and the `GLIMMET_TRAE_LOGS_DIR` branch assigns it to `traeLogsRoot` unchanged. A tilde therefore survives into the resolved `Paths`.

That matters because tilde expansion is a shell feature, not something the file system does. An unquoted `~/g` in an interactive shell reaches the process already expanded, but a quoted one does not, and neither does a value written in a service definition or a desktop launcher. The operating system then treats `~/g` as a relative path whose first component is a directory called `~`, so the result depends on the current directory of the process.

Take `HOME=/h` and `GLIMMET_HOME=~/g`, with the tilde arriving literally. Under the present lines `glimmetHome` is `~/g` and `socketPath` is `~/g/glimmet.sock`. If `GLIMMET_BIN` is unset, the bridge directory becomes `~/g/bin` as well, so one unexpanded value spreads to everything derived from it. With the new lines `glimmetHome` is `/h/g`, the socket is `/h/g/glimmet.sock` and the bridge directory is `/h/g/bin`. The derived paths need no handling of their own, because they are built from `glimmetHome` after it has been expanded.

The defaults already have the right tool: `tilde` takes the home directory and a relative path, and calls such as `tilde(home, ".glimmet")` build the fallbacks with it. I want an override of `~/.glimmet` to give the same string as the default, and calling `tilde` for the remainder guarantees that. The home directory is also at hand early enough, since `paths.homeDirectory` is filled in before the first override is read. It comes from `userHomeDirectory`, so the expansion also works when `HOME` is unset and the password database supplies the directory.

I put the rule into one small function, `expandHome`, and the lookup into another, `pathOverride`, which reads a variable and expands what it finds. `pathOverride` still returns an optional, so the `value_or` chains and the `if (auto overridden = ...)` tests keep their shape. Changing `nonEmptyString` itself would be the wrong place: it is a general accessor for values that need not be paths, and it knows nothing about the home directory. Expanding the finished fields of `Paths` at the end would also be worse, because `glimmetHome` has been copied into other paths by then, and each of them would need the same treatment.

`toolRoot` needs the home directory for this, so it gains a parameter and its five callers pass `home`. Its order of decisions stays as it is: a set variable wins even when `isolated` is true, then isolation gives an absent root, and only then does the fallback apply. For an isolated run with `GLIMMET_CODEX_SESSIONS_DIR=~/s` and `HOME=/h`, the present result is `~/s` and the new result is `/h/s`. Without the variable, the root is still absent in that run.

The matching rule should be narrow. Only a value that equals `~`, or one that starts with `~/`, is expanded. A value such as `~name/logs` means another user's home in a shell, and resolving it would need a lookup of that account, so I return it as it stands. The same goes for `/data/~/x`, where the tilde is not at the start, and for ordinary absolute or relative paths. I also leave variable references such as `$HOME/x` alone, since interpreting them would turn a path setting into a small shell language.

Two forms at the edge of the rule deserve care. A bare `~` or a `~/` has nothing after the slashes, and passing an empty relative path to `tilde` could leave a trailing slash, so those return the home directory itself. Extra slashes, as in `~//g`, are skipped before `tilde` is called, so the value resolves to `/h/g` rather than carrying a doubled slash into later string concatenations.

`GEMINI_CLI_HOME`, `OPENCODE_CONFIG_DIR` and `XDG_CONFIG_HOME` are different, because this program does not define them. The tools that own them read them too, and probably take the value literally. If I expanded a tilde there, we could end up looking in a directory that the tool itself does not use. I keep those three on `nonEmptyString` and say so in comments, because the difference between the two lookups would otherwise look like an oversight.

There is one deliberate change in meaning: someone who really wants a directory named `~` below the current directory can no longer reach it as `~/g`, but `./~/g` still works. It also still has to be checked whether the bridges or any other part of the program read `GLIMMET_HOME` or `GLIMMET_EVENT_FILE` directly from the environment. If they do, they would keep the literal value and need the same rule. The start-up code, the hook manager and the usage command all call `resolvePaths`, so those callers agree with one another without any change.

A test should set `HOME` to `/h` and pin down `~/g` for `GLIMMET_HOME` together with the derived socket path, then one tool root with `isolated` both false and true. It should also cover bare `~`, `~/` and `~//g`, and show that `~name/g` and an absolute path come back unchanged. A last case should set `OPENCODE_CONFIG_DIR` to `~/o` and expect exactly that string, so that the boundary between our own variables and those of other tools is fixed as well.

@@ -3,6 +3,8 @@
  * An environment override always wins. Without one, each tool root gets a default under the home
  * directory, unless isolated is set, in which case that root stays absent. The default logs root
  * is found on disk by picking the most recently modified of several candidate directories.
+ * A GLIMMET_ override may be "~" or start with "~/", which stands for the home directory; the
+ * variables that other tools define are used as they stand.
  */
 #include "model/paths.hpp"
 
@@ -22,11 +24,32 @@
     "Library/Application Support/Trae/logs",
 };
 
-// With the variable set, its value is returned even when isolated; unset and isolated gives
-// absent; unset and not isolated gives the fallback.
-std::optional<std::string> toolRoot(const Environment& environment, std::string_view variable,
+// Replaces a leading "~" that is the whole value or is followed by a slash. Any other value comes
+// back unchanged, "~name/..." included: that would need another user's home directory.
+std::string expandHome(const std::string& homeDirectory, const std::string& value) {
+  if (value != "~" && !value.starts_with("~/")) return value;
+  // Skips every slash after the tilde, so that "~//x" gives the same path as "~/x".
+  const auto rest = value.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return homeDirectory;
+  return tilde(homeDirectory, std::string_view(value).substr(rest));
+}
+
+// The path in one of Glimmet's own variables, with "~" expanded, or absent when it is unset or
+// blank.
+std::optional<std::string> pathOverride(const Environment& environment,
+                                        const std::string& homeDirectory,
+                                        std::string_view variable) {
+  const auto value = environment.nonEmptyString(variable);
+  if (!value) return std::nullopt;
+  return expandHome(homeDirectory, *value);
+}
+
+// With the variable set, its expanded value is returned even when isolated; unset and isolated
+// gives absent; unset and not isolated gives the fallback.
+std::optional<std::string> toolRoot(const Environment& environment,
+                                    const std::string& homeDirectory, std::string_view variable,
                                     bool isolated, const std::string& fallback) {
-  if (auto overridden = environment.nonEmptyString(variable)) return overridden;
+  if (auto overridden = pathOverride(environment, homeDirectory, variable)) return overridden;
   if (isolated) return std::nullopt;
   return fallback;
 }
@@ -57,10 +80,11 @@
   paths.homeDirectory = userHomeDirectory(environment);
   const std::string& home = paths.homeDirectory;
   paths.appSupportDirectory = applicationSupportDirectory(environment);
-  paths.eventFile = environment.nonEmptyString("GLIMMET_EVENT_FILE")
+  paths.eventFile = pathOverride(environment, home, "GLIMMET_EVENT_FILE")
                         .value_or(paths.appSupportDirectory + "/events.jsonl");
   paths.storeAuditFile = paths.appSupportDirectory + "/audit.jsonl";
-  paths.glimmetHome = environment.nonEmptyString("GLIMMET_HOME").value_or(tilde(home, ".glimmet"));
+  paths.glimmetHome =
+      pathOverride(environment, home, "GLIMMET_HOME").value_or(tilde(home, ".glimmet"));
   // The socket, the config directory and the default bridge directory follow GLIMMET_HOME; set to
   // /tmp/g, the socket becomes /tmp/g/glimmet.sock.
   paths.socketPath = paths.glimmetHome + "/glimmet.sock";
@@ -68,23 +92,24 @@
   paths.approvalAuditFile = tilde(home, ".glimmet/audit.jsonl");
   // The bridges find each other next to themselves, so moving them all is safe.
   paths.bridgeDirectory =
-      environment.nonEmptyString("GLIMMET_BIN").value_or(paths.glimmetHome + "/bin");
+      pathOverride(environment, home, "GLIMMET_BIN").value_or(paths.glimmetHome + "/bin");
   paths.configDirectory = paths.glimmetHome + "/config";
 
-  paths.codexSessionsRoot =
-      toolRoot(environment, "GLIMMET_CODEX_SESSIONS_DIR", isolated, tilde(home, ".codex/sessions"));
-  paths.claudeProjectsRoot = toolRoot(environment, "GLIMMET_CLAUDE_PROJECTS_DIR", isolated,
+  paths.codexSessionsRoot = toolRoot(environment, home, "GLIMMET_CODEX_SESSIONS_DIR", isolated,
+                                     tilde(home, ".codex/sessions"));
+  paths.claudeProjectsRoot = toolRoot(environment, home, "GLIMMET_CLAUDE_PROJECTS_DIR", isolated,
                                       tilde(home, ".claude/projects"));
-  paths.cursorProjectsRoot = toolRoot(environment, "GLIMMET_CURSOR_PROJECTS_DIR", isolated,
+  paths.cursorProjectsRoot = toolRoot(environment, home, "GLIMMET_CURSOR_PROJECTS_DIR", isolated,
                                       tilde(home, ".cursor/projects"));
   // This default lies under glimmetHome, so it moves with GLIMMET_HOME.
-  paths.traeTrajectoryRoot = toolRoot(environment, "GLIMMET_TRAE_TRAJECTORY_DIR", isolated,
+  paths.traeTrajectoryRoot = toolRoot(environment, home, "GLIMMET_TRAE_TRAJECTORY_DIR", isolated,
                                       paths.glimmetHome + "/usage/trae-agent");
-  // Gemini CLI keeps everything under the home that GEMINI_CLI_HOME can move.
+  // Gemini CLI keeps everything under the home that GEMINI_CLI_HOME can move. The variable is the
+  // tool's own, so a "~" in it is not expanded.
   const std::string geminiHome = environment.nonEmptyString("GEMINI_CLI_HOME").value_or(home);
-  paths.geminiTmpRoot =
-      toolRoot(environment, "GLIMMET_GEMINI_TMP_DIR", isolated, tilde(geminiHome, ".gemini/tmp"));
-  if (auto overridden = environment.nonEmptyString("GLIMMET_TRAE_LOGS_DIR")) {
+  paths.geminiTmpRoot = toolRoot(environment, home, "GLIMMET_GEMINI_TMP_DIR", isolated,
+                                 tilde(geminiHome, ".gemini/tmp"));
+  if (auto overridden = pathOverride(environment, home, "GLIMMET_TRAE_LOGS_DIR")) {
     paths.traeLogsRoot = overridden;
   } else if (!isolated) {
     // Disk discovery runs only when not isolated; isolated without the override leaves this root
@@ -93,7 +118,8 @@
   }
 
   // Always set, whether or not isolated: the config directory variable first, then XDG_CONFIG_HOME
-  // plus "/opencode", then ~/.config/opencode.
+  // plus "/opencode", then ~/.config/opencode. Neither variable is Glimmet's own, so a "~" in
+  // them is not expanded.
   if (auto configured = environment.nonEmptyString("OPENCODE_CONFIG_DIR")) {
     paths.opencodeConfigRoot = *configured;
   } else if (auto xdg = environment.nonEmptyString("XDG_CONFIG_HOME")) {
